Rework how AudioOutput.cpp derives its times from the current output. tickGuard(), tickLookahead() and heardNow() each fetch the output themselves, repeat the figures or the result to use when none is open, and two separate copies turn frames into nanoseconds. A correction to one can easily miss the others. They already differ: heardNow() checks that the engine still exists, while the other two do not. The rules should stand in one place. Results must stay as they are while the engine lives; once it is gone, tickGuard() and tickLookahead() should give the values used when no output is open.

The three public functions tickGuard(), tickLookahead() and heardNow() answer related questions about the same output: how early a tick must come, how early it may come, and how far behind the present the listener is. Each one fetches `Engine::get().output()` itself, and each one then decides for itself what to do when that pointer is null. The rules behind the answers are short, but they are spread over five functions.

The first repetition is the substitute for a missing output. tickGuard() passes `detail::kSubBlock, 44100, 0` to `guardFor`, and tickLookahead() passes the same three values to `lookaheadFor`. heardNow() expresses the same situation differently, by returning `Clock::now()` directly. These agree only because a latency of zero frames and a device latency of zero seconds put the listener exactly at the present. Nothing in the code says so, and a change to one substitute would not reach the others.

The second repetition is the conversion from frames to time. `guardFor` multiplies by 1000000000 and divides by `std::max(rate, 1)`, and heardNow() does the same in the middle of a longer expression, with a cast on a rate that is already an `int`. Both truncate towards zero and both protect against a zero rate, so they match today, but the reader has to check that by comparing them.

There is also one real difference. heardNow() asks `Engine::alive()` before it touches the engine, whereas tickGuard() and tickLookahead() call `Engine::get()` unconditionally. `alive()` returns false once the engine has been destroyed at program exit, so a timer that still reckons its grid that late would probably reach a destroyed object. The timers call both functions, and I see no reason for them to be less careful than heardNow().

I want one small value type, `OutputTiming`, in the anonymous namespace. It holds the block, the rate, the latency in frames and the device latency in seconds, and its default values are the figures that stand in for a missing output. Its members do the arithmetic: `span()` converts frames to nanoseconds, `guard()` and `lookahead()` place ticks, and `behind()` gives the delay of what is heard. A separate function, `currentTiming()`, is then the only code that reads these figures from the engine, and it returns the defaults when the engine is gone or has no output.

A smaller step would be to add the missing `alive()` check to two functions and extract only the frame conversion. That would leave the null pointer test in three functions and would add a third copy of the liveness test, so the next inconsistency would be just as easy to introduce. Making heardNow() call `guardFor` is not an option either, because the guard contains two blocks and `kPostMargin`, which have nothing to do with what the listener hears. The type separates the shared inputs from the different formulas.

`detail::guardFor` and `detail::lookaheadFor` are declared in a header, so their signatures have to stay. They become thin wrappers that build an `OutputTiming` from their arguments and pass 0.0 as the device latency, which neither `guard()` nor `lookahead()` reads. The formula therefore exists once, whether the figures come from a caller or from the running output.

With no output open, the present tickGuard() computes 512 frames at 44100 frames per second, which truncates to 11.609977 ms, and adds 3 ms to get 14.609977 ms. tickLookahead() adds 250 ms and gives 264.609977 ms. Under the new code the default values 256, 44100 and 0 enter the same integer expression and give the same two durations. heardNow() subtracts a delay of zero from the present, which equals the early return it has now.

For an open output, take a block of 256, a rate of 48000, a latency of 480 frames and a device latency of 0.03125 s. The present heardNow() adds 31.25 ms and 10 ms, and so returns the present less 41.25 ms; `behind()` adds the same two terms. The positive latency does not enter the guard, which is 13.666666 ms before and after. If the latency were -512 frames instead, `guard()` would count 1024 frames, because `std::max(0, -latencyFrames)` is carried over unchanged.

The output may change its block and its latencies on its own thread, so the order of the reads deserves care. `currentTiming()` loads each atomic once per call, as the present functions do. It does not make the values a consistent set, and I do not want the comment to suggest otherwise; the output changes its buffer only while no timer is enabled, which is what keeps the timers safe. In heardNow() I compute the delay first and read the clock afterwards in a separate statement, so that the time is still taken last, as it is now.

Two supporting details follow. The anonymous namespace now needs `Engine`, so the using-declaration has to stand above it rather than below it. The file also names `std::chrono` and `std::int64_t` in more than one place while it gets both through other headers, and since the new type is built on them, I include `<chrono>` and `<cstdint>` directly.

A test should pin the numbers and not the structure. `guardFor(256, 44100, 0)` should be 14.609977 ms, `lookaheadFor` with the same arguments should be exactly 250 ms more, and a negative latency should lengthen the guard while a positive one leaves it alone. For heardNow(), two clock readings taken around the call, each less the known delay, should enclose the result. The case after the engine's destruction is hard to reach from a normal test, since it arises only at program exit, so there I rely on the single `alive()` check at the top of `currentTiming()`.

@@ -3,10 +3,14 @@
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/audio/Engine.h"
 
 namespace valdorin::audio {
+
+using detail::Engine;
 
 namespace {
 
@@ -18,9 +22,50 @@
 // What a start needs beyond two output blocks to reach the mixer before its frame is rendered.
 constexpr auto kPostMargin = std::chrono::milliseconds(3);
 
+// The figures of an output from which the times of ticks and of what is heard follow. The
+// defaults are the null output's: the timers reckon with them before any output is open.
+struct OutputTiming {
+    int block = detail::kSubBlock;
+    int rate = 44100;
+    int latencyFrames = 0;
+    double deviceLatency = 0;  // seconds
+
+    // How long `frames` output frames last; negative for a negative count.
+    std::chrono::nanoseconds span(std::int64_t frames) const {
+        return std::chrono::nanoseconds(frames * 1000000000 / std::max(rate, 1));
+    }
+
+    // How long before its nominal time a tick must come at the latest.
+    Clock::duration guard() const {
+        // Steps that kept their latency through a growth of the buffer are rendered before
+        // their nominal time: by as much more.
+        const std::int64_t frames =
+            static_cast<std::int64_t>(2) * block + std::max(0, -latencyFrames);
+        return std::chrono::duration_cast<Clock::duration>(span(frames) + kPostMargin);
+    }
+
+    // How long before its nominal time a tick may come.
+    Clock::duration lookahead() const { return guard() + kLookahead; }
+
+    // From a tick's nominal time to its sound leaving the device.
+    Clock::duration behind() const {
+        const std::chrono::nanoseconds device(static_cast<std::int64_t>(deviceLatency * 1e9));
+        return std::chrono::duration_cast<Clock::duration>(device + span(latencyFrames));
+    }
+};
+
+// The open output's figures as they are now; the defaults without an output, and at program
+// exit once the engine is gone.
+OutputTiming currentTiming() {
+    if (!Engine::alive())
+        return {};
+    const detail::Output* out = Engine::get().output();
+    if (out == nullptr)
+        return {};
+    return {out->block.load(), out->rate, out->latencyFrames.load(), out->deviceLatency.load()};
+}
+
 }  // namespace
-
-using detail::Engine;
 
 TickScope::TickScope(Clock::time_point nominal, std::uint32_t timer) {
     Engine& e = Engine::get();
@@ -46,41 +91,24 @@
 }
 
 Clock::duration detail::guardFor(int block, int rate, int latencyFrames) {
-    // Steps that kept their latency through a growth of the buffer are rendered before their
-    // nominal time: by as much more.
-    const std::int64_t frames = static_cast<std::int64_t>(2) * block + std::max(0, -latencyFrames);
-    const auto ahead = std::chrono::nanoseconds(frames * 1000000000 / std::max(rate, 1));
-    return std::chrono::duration_cast<Clock::duration>(ahead + kPostMargin);
+    return OutputTiming{block, rate, latencyFrames, 0.0}.guard();
 }
 
 Clock::duration detail::lookaheadFor(int block, int rate, int latencyFrames) {
-    return guardFor(block, rate, latencyFrames) + kLookahead;
+    return OutputTiming{block, rate, latencyFrames, 0.0}.lookahead();
 }
 
-// Before any output is open, the timers reckon with the null output's.
 Clock::duration tickGuard() {
-    const detail::Output* out = Engine::get().output();
-    return out != nullptr ? detail::guardFor(out->block, out->rate, out->latencyFrames)
-                          : detail::guardFor(detail::kSubBlock, 44100, 0);
+    return currentTiming().guard();
 }
 
 Clock::duration tickLookahead() {
-    const detail::Output* out = Engine::get().output();
-    return out != nullptr ? detail::lookaheadFor(out->block, out->rate, out->latencyFrames)
-                          : detail::lookaheadFor(detail::kSubBlock, 44100, 0);
+    return currentTiming().lookahead();
 }
 
 Clock::time_point heardNow() {
-    if (!Engine::alive())
-        return Clock::now();
-    const detail::Output* out = Engine::get().output();
-    if (out == nullptr)
-        return Clock::now();
-    const auto behind =
-        std::chrono::nanoseconds(static_cast<std::int64_t>(out->deviceLatency * 1e9) +
-                                 static_cast<std::int64_t>(out->latencyFrames) * 1000000000 /
-                                     std::max(static_cast<int>(out->rate), 1));
-    return Clock::now() - std::chrono::duration_cast<Clock::duration>(behind);
+    const Clock::duration behind = currentTiming().behind();
+    return Clock::now() - behind;
 }
 
 void cancelTimerStarts(std::uint32_t timer) {
